On a renderer that cannot draw into textures, the window scales the 320x200 screen straight to the 4:3 picture with nearest-pixel copies. Some rows then come out taller than their neighbours, which spoils the text and the board. The same happens when drawing into the enlarged texture fails while the game is running. The picture should be enlarged by whole factors and smoothed down on those renderers too, so that rows look equally high. Renderers that draw into textures successfully should work as they do today, and direct scaling should remain only as a last resort.

The picture goes through two stages when things go well. The screen texture is enlarged by whole factors with sharp copies, and the enlarged texture is then scaled smoothly to the picture rectangle. The first stage depends on `render_targets_`, because the enlargement is drawn by the renderer into a texture. When that flag is false, `show()` skips the stage and keeps `source` at `pixels_`, which uses `SDL_ScaleModeNearest`.

That shortcut is visible to the player, because the screen's pixels are not square in a 4:3 picture: each row has to cover 1.2 times the height that square pixels would give it. Take a picture of 320x240. Nearest scaling has to spread 200 rows over 240, so five source rows share six output rows and one row in every five is drawn twice. Across the whole screen 40 rows are twice as tall as the other 160, which is easy to see in text strokes and horizontal lines.

There are three ways into this state. The renderer may not report `SDL_RENDERER_TARGETTEXTURE`, the `SDL_GetRendererInfo` query may fail, or the renderer may promise target textures and then fail in `SDL_CreateTexture` or `SDL_SetRenderTarget`. In the third case `prescaled()` returns null and `show()` falls back to the uneven picture for that frame. If the cause lasts, every later frame ends the same way.

The enlargement itself does not need the renderer. Every pixel becomes a block of one of four colours, and a streaming texture can take those blocks directly from memory. `upload()` already does this with blocks of one by one: it locks a streaming texture, translates colour numbers and respects the pitch. I therefore generalise that loop into a helper, `write_pixels`, which takes the block size, and let both the screen texture and the enlarged one go through it. Two copies of the pitch handling and the palette lookup would be worse than one.

I considered setting `pixels_` to linear scaling when there are no render targets, which would be a tiny change. It evens out the rows but blurs every pixel edge over a whole enlarged pixel, so large windows would look soft. Enlarging first keeps the soft zone down to a fraction of a pixel, and that is the point of the existing two stages. I also considered enlarging in memory for all renderers and dropping the render target path. That would send a large texture from memory on every show, where a capable renderer only needs the small one, so the present path stays first choice.

`prescaled()` keeps its signature, since it is declared in the header and takes only the factors. It chooses `SDL_TEXTUREACCESS_TARGET` or `SDL_TEXTUREACCESS_STREAMING` from `render_targets_` and returns the streaming texture before it touches the render target. `show()` has the `Screen` in hand, so it fills that texture. It must use `prescaled_factors_` and not the factors it asked for, because `prescaled()` may have capped them to the texture limits, and larger blocks would run past the end of the locked memory.

For a failure at run time I make the switch permanent. When `prescaled()` returns null while `render_targets_` is true, `show()` sets the target back to the window, drops the enlarged texture, clears the flag and asks again. Dropping the texture matters, because a target texture with the right factors would otherwise be reused, and it cannot be locked. I reset the render target explicitly so that nothing depends on what a failed `SDL_SetRenderTarget` leaves behind.

The permanent switch has a price. A single passing failure moves the window to the memory path until it is closed, even if the renderer would have recovered. The enlargement uses the same whole factors either way, so the player loses some speed rather than quality. The alternative is to retry on each frame, which would mean making a target texture and then a streaming one again and again on a renderer that keeps failing.

The helper builds each enlarged line in a vector and copies it `down` times into the locked memory. Copying from the previous texture row would save the buffer, but it means reading from locked memory, which may be slow and which SDL describes as write-only. The vector is made before the lock, so an allocation failure cannot leave the texture locked. Rows advance by `pitch` bytes, because that can be more than the pixels fill.

Two concrete cases show the helper at work. With a block of one by one, colour 1 at the top left becomes a single `0xFF55FFFF`, exactly what the loop in `upload()` writes today. With `across` 2 and `down` 3 the texture is 640x600, and the same pixel fills columns 0 and 1 of rows 0 to 2. Each line then holds 640 values, or 2560 bytes, however large the pitch is. On a renderer without render targets the present code never produces that second texture at all.

`upload()` must keep its contract about `shown_revision_`. Today a failed lock returns before the revision is recorded, so `behind()` stays true and the next show tries again. The helper reports a failed lock as false, and `upload()` records the revision only on true, which gives the same result. The enlarged texture needs no such record, because `show()` writes it on each call. That costs a little extra when the window is merely repainted, but an old picture can never be left in it.

The remaining edge cases end in direct scaling. If the streaming texture cannot be made, for example because the limits are unknown after a failed query and the size is too big, `prescaled()` returns null again and `source` becomes `pixels_`. If the texture cannot be locked, `show()` takes the same way out. So there is still always something to present, and the uneven rows are confined to the case where neither method works.

The cost deserves a thought, since SDL drawing probably shares a thread with the computer's thinking. The memory path writes four bytes for each enlarged pixel, so 640x600 comes to about 1.5 MB per show, and more in a large window. I accept that for renderers that need it, as the platform probably calls `show()` mainly when the screen has changed. A renderer with working render targets still receives only the 320x200 upload.

A test should pin down the block writing first: with factors 2 and 3, each screen pixel covers exactly its six texture pixels, and bytes between the end of a line and the pitch stay untouched. It should also check that a one by one block gives the present upload. For `show()`, a renderer without target textures should yield rows of even height, and a forced `SDL_SetRenderTarget` failure should lead to the same picture in that very frame. These checks probably need a stand-in for the SDL calls, so at the least I would compare the result by eye at the smallest window size, where uneven rows stand out most.

@@ -2,14 +2,17 @@
  * Turns the screen's four-colour pixels into a letterboxed picture through SDL. Construction
  * builds the window, a renderer and a screen-sized streaming texture in that order, and throws if
  * one cannot be made. Showing copies the pixels into that texture only when the screen's revision
- * has changed, enlarges it off screen where the renderer can draw into textures, then scales the
- * result over a black background and presents it.
+ * has changed, enlarges the screen by whole factors off screen, then scales the result over a
+ * black background and presents it. The renderer does the enlarging where it can draw into
+ * textures; elsewhere the enlarged pixels are written from memory into a second streaming texture.
  */
 #include "platform/sdl_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/png_capture.h"
 #include "platform/sdl_platform.h"
@@ -39,6 +42,35 @@
   return 0xFF000000u | (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
 }
 
+// The screen's colour numbers 0 to 3 as texture pixels.
+constexpr std::uint32_t COLOURS[4] = {argb(PALETTE[0]), argb(PALETTE[1]), argb(PALETTE[2]),
+                                      argb(PALETTE[3])};
+
+// Writes the whole screen into a streaming texture, each pixel as a block `across` wide and `down`
+// high; the texture must measure the screen times these factors. False when it cannot be locked.
+bool write_pixels(SDL_Texture* texture, const Screen& screen, int across, int down) {
+  // Each line is put together here and then copied, because locked memory is only for writing.
+  // Made before the lock, so that running out of memory cannot leave the texture locked.
+  std::vector<std::uint32_t> line(Screen::WIDTH * across);
+  void* memory = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) return false;
+  const std::uint8_t* source = screen.pixel_data();
+  // Rows lie pitch bytes apart, which can be more than the pixels fill, so rows are counted in
+  // bytes.
+  auto* row = static_cast<std::uint8_t*>(memory);
+  for (int y = 0; y < Screen::HEIGHT; ++y) {
+    auto out = line.begin();
+    for (int x = 0; x < Screen::WIDTH; ++x) out = std::fill_n(out, across, COLOURS[*source++ & 3]);
+    for (int copy = 0; copy < down; ++copy) {
+      std::memcpy(row, line.data(), line.size() * sizeof(std::uint32_t));
+      row += pitch;
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -55,8 +87,8 @@
   if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer_) fail("cannot draw in the window");
   SDL_RendererInfo info;
-  // If the query fails, render_targets_ stays false and show() scales straight from the screen
-  // texture.
+  // If the query fails, render_targets_ stays false and show() enlarges the screen in memory, with
+  // no texture limits known.
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
     render_targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     max_texture_width_ = info.max_texture_width;
@@ -70,22 +102,9 @@
 }
 
 void SdlWindow::upload(const Screen& screen) {
-  static constexpr std::uint32_t COLOURS[4] = {argb(PALETTE[0]), argb(PALETTE[1]), argb(PALETTE[2]),
-                                               argb(PALETTE[3])};
-  void* memory = nullptr;
-  int pitch = 0;
   // After a failed lock shown_revision_ keeps its old value, so behind() stays true and the next
   // show() tries again.
-  if (SDL_LockTexture(pixels_.get(), nullptr, &memory, &pitch) != 0) return;
-  const std::uint8_t* source = screen.pixel_data();
-  for (int y = 0; y < Screen::HEIGHT; ++y) {
-    // Rows lie pitch bytes apart, which can be more than the pixels fill, so the offset is taken
-    // in bytes before the cast.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory) + y * pitch);
-    for (int x = 0; x < Screen::WIDTH; ++x) row[x] = COLOURS[*source++ & 3];
-  }
-  SDL_UnlockTexture(pixels_.get());
-  shown_revision_ = screen.revision();
+  if (write_pixels(pixels_.get(), screen, 1, 1)) shown_revision_ = screen.revision();
 }
 
 // The screen enlarged by whole factors with sharp copies; the smoothing from there down to the
@@ -96,15 +115,17 @@
   if (max_texture_height_ > 0)
     factors.y = std::min(factors.y, max_texture_height_ / Screen::HEIGHT);
   // The enlarged texture is kept between frames and rebuilt only when the capped factors change,
-  // as after a resize.
+  // as after a resize, or when show() has dropped it to give up render targets.
   if (!prescaled_ || !(factors == prescaled_factors_)) {
-    prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_TARGET, Screen::WIDTH * factors.x,
-                                       Screen::HEIGHT * factors.y));
+    const int access = render_targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, access,
+                                       Screen::WIDTH * factors.x, Screen::HEIGHT * factors.y));
     if (!prescaled_) return nullptr;
     SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
     prescaled_factors_ = factors;
   }
+  // Without render targets the texture is only made here; show() has the screen and fills it.
+  if (!render_targets_) return prescaled_.get();
   if (SDL_SetRenderTarget(renderer_.get(), prescaled_.get()) != 0) return nullptr;
   SDL_RenderCopy(renderer_.get(), pixels_.get(), nullptr, nullptr);
   // Drawing must return to the window here, or show() would clear and fill this texture instead.
@@ -117,11 +138,22 @@
   int output_width = 0, output_height = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &output_width, &output_height);
   const PictureRect picture = fit_picture(output_width, output_height);
-  SDL_Texture* source = pixels_.get();
-  if (render_targets_) {
-    if (SDL_Texture* sharp = prescaled(prescale_for(picture, Screen::WIDTH, Screen::HEIGHT)))
-      source = sharp;
+  const Prescale factors = prescale_for(picture, Screen::WIDTH, Screen::HEIGHT);
+  SDL_Texture* source = prescaled(factors);
+  if (!source && render_targets_) {
+    // The renderer failed to draw into a texture and is not asked again: from here on the screen
+    // is enlarged in memory, which needs a streaming texture in place of the target one.
+    SDL_SetRenderTarget(renderer_.get(), nullptr);
+    prescaled_.reset();
+    render_targets_ = false;
+    source = prescaled(factors);
   }
+  // The block size comes from prescaled_factors_, since prescaled() may have capped the factors.
+  if (source && !render_targets_ &&
+      !write_pixels(source, screen, prescaled_factors_.x, prescaled_factors_.y))
+    source = nullptr;
+  // The last resort is the screen texture itself: sharp, but with rows of uneven height.
+  if (!source) source = pixels_.get();
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
   const SDL_Rect target = {picture.x, picture.y, picture.width, picture.height};
